The Produced Invoices list works out where each grid row goes by hand. When it is shown, the number of rows is added up in advance, and the title rows, the invoices and the left-out dockets each carry their own offset from the invoice count. These sums have to agree, so adding a row or a section means correcting several of them, and a slip silently loses or misplaces rows. Make the position of a row follow from the order in which the rows are written, with the grid's size following from them. What the user sees must stay the same.

The showing of TFRM_PROD_INVOICES fills Sgrd_In with up to two sections: a title row with the invoices, and a second title row with the dockets the run left out. The layout is simple, but the code states it several times over. The row count is count + 1 plus, when leftOut has entries, its size and one more. The first title goes to row 0, invoice i to i + 1, the second title to count + 1 and docket i to count + 2 + i.

Those expressions depend on each other without anything enforcing it. The comment above the docket loop needs a worked example with 3 invoices and 2 dockets to show that they fit together, which tells me the arithmetic is harder to read than it should be. QTableWidget does not help either, because setItem ignores a position outside the table. If the row count came out one too small, the last docket would simply be missing from the grid, without an error.

The order in which the statements run is already the order of the rows on screen, so the positions are redundant. I collect the rows in a QList<QStringList> named rows, appending each one when its turn comes, and give the finished list to the grid in one call. The grid's row count is then the size of that list, and a row's position is its index. The separate formulas disappear, and so does the need for the worked example.

The filling moves into a small function, fillGrid, in the unnamed namespace. It sets the row count before it places any item, which matters for the same reason as today: setItem does not add rows. I keep that remark, together with the one about the table owning its items, next to the code they explain. After this, the show handler says what the rows contain and fillGrid deals with the table.

I considered keeping the row lambda and giving it a running counter instead of the argument r. That removes the offsets but leaves the row count as a separate formula, which is the half that can lose rows. Calling insertRow for each row would remove the formula too, but then the handler would first have to empty the grid, since the form can be hidden and shown again. Building the list first avoids both problems and costs only a short-lived list of strings.

With 3 invoices and 2 left-out dockets, the present code computes 3 + 1 + 2 + 1, which is 7 rows. It writes the titles to row 0, the invoices to rows 1 to 3, the second titles to row 4 and the dockets to rows 5 and 6. With the list, the appends come in the order of one title, three invoices, one title and two dockets. That gives 7 entries with indexes 0 to 6, so every row lands where it does now. The number in the first column still comes from i + 1 in both loops and starts again at 1 for the dockets.

The boundary cases come out the same as well. With 3 invoices and no left-out dockets, the present count is 4; the new list also has 4 entries, because the second title is still appended only when leftOut is not empty. Without an Invoice_List, count is 0 and leftOut is empty, so the present code sets 1 row and the list holds just the first title. A second showing with fewer rows shrinks the table through setRowCount as before, and setItem replaces the items in the rows that remain.

The column loop changes slightly. The lambda counts to a fixed 6, while fillGrid goes up to grid->columnCount(), so the function does not repeat the width of the grid it is given. The two agree as long as Sgrd_In is set up with six columns, which it probably is in the constructor, and I have to check that. Reading each cell with value(c) keeps the present rule that a cell missing from the list comes out empty. Each row the handler builds has six entries, so that rule is only a safeguard here.

I write QStringList explicitly in each append instead of passing bare braces. QList has append overloads for a single element and for a whole list, and naming the type leaves no doubt that one row is meant. Texts, translations and the order of the columns are carried over as they stand, and the total below the grid does not depend on any of this.

A test should set Invoice_List to a ProducedInvoices holding 3 invoices and 2 left-out dockets, show the form, and expect 7 rows with "Key" in the second column of row 0 and the two reasons in rows 5 and 6. A second case without left-out dockets should expect 4 rows, and a third without a list should expect only the title row. These expectations hold for the present code too, so they can be written first and used to confirm that the layout is unchanged.

@@ -106,6 +106,17 @@
         row->addWidget(box->DLabel, 1);
     }
     return row;
+}
+
+// Shows the rows in the grid from its first row down. Cells missing from a row come out empty.
+void fillGrid(QTableWidget* grid, const QList<QStringList>& rows) {
+    // The row count has to be set first, since setItem does not add rows; the table owns the items
+    // and replaces those of an earlier showing.
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
+    }
 }
 
 } // namespace
@@ -310,37 +321,35 @@
             const int count = Invoice_List ? Invoice_List->Count() : 0;
             const QList<LeftOutDocket> leftOut =
                 Invoice_List ? Invoice_List->leftOut() : QList<LeftOutDocket>();
-            // The dockets the run left out follow under a title row of their own.
-            Sgrd_In->setRowCount(count + 1 + (leftOut.isEmpty() ? 0 : int(leftOut.size()) + 1));
-            // Cells missing from the list come out empty. The row count has to be set first, since
-            // setItem does not add rows; the table owns the items and replaces those of an earlier
-            // showing.
-            const auto row = [this](int r, const QStringList& cells) {
-                for (int c = 0; c < 6; ++c)
-                    Sgrd_In->setItem(r, c, new QTableWidgetItem(cells.value(c)));
-            };
+            // The rows in the order shown: a title row and the invoices, then the dockets the run
+            // left out under a title row of their own.
+            QList<QStringList> rows;
             // The second column holds the key the list and the prints follow ("INV" and the number).
-            row(0, {QStringLiteral(" #"), QStringLiteral("Key"), QStringLiteral("CUSTOMER BRANCH"),
-                    QStringLiteral("CUSTOMER Account"), QStringLiteral("Invoice BRANCH"),
-                    QStringLiteral("Invoice Number")});
+            rows.append(QStringList{QStringLiteral(" #"), QStringLiteral("Key"),
+                                    QStringLiteral("CUSTOMER BRANCH"),
+                                    QStringLiteral("CUSTOMER Account"),
+                                    QStringLiteral("Invoice BRANCH"),
+                                    QStringLiteral("Invoice Number")});
             for (int i = 0; i < count; ++i) {
                 const TMyInvoice& inv = Invoice_List->record(i);
-                row(i + 1, {QString::number(i + 1), Invoice_List->key(i), QString::number(inv.BRANCH),
-                            QString::number(inv.Cust_No), QString::number(inv.Invoice_BRANCH),
-                            QString::number(inv.INVOICE_NO)});
+                rows.append(QStringList{QString::number(i + 1), Invoice_List->key(i),
+                                        QString::number(inv.BRANCH), QString::number(inv.Cust_No),
+                                        QString::number(inv.Invoice_BRANCH),
+                                        QString::number(inv.INVOICE_NO)});
             }
             if (!leftOut.isEmpty())
-                row(count + 1, {QStringLiteral(" #"), Translate_Word(QStringLiteral("Not Invoiced")),
-                                QString(), QStringLiteral("CUSTOMER Account"), QStringLiteral("Plant"),
-                                QStringLiteral("Ship Dock")});
-            // With 3 invoices and 2 dockets the grid has 7 rows: titles in row 0, invoices in 1 to
-            // 3, the second titles in 4 and the dockets in 5 and 6, that is count + 2 + i.
+                rows.append(QStringList{QStringLiteral(" #"),
+                                        Translate_Word(QStringLiteral("Not Invoiced")), QString(),
+                                        QStringLiteral("CUSTOMER Account"), QStringLiteral("Plant"),
+                                        QStringLiteral("Ship Dock")});
             // Numbering starts again at 1.
             for (int i = 0; i < leftOut.size(); ++i) {
                 const LeftOutDocket& d = leftOut[i];
-                row(count + 2 + i, {QString::number(i + 1), d.reason, QString(), QString::number(d.account),
-                                    QString::number(d.plant), QString::number(d.number)});
+                rows.append(QStringList{QString::number(i + 1), d.reason, QString(),
+                                        QString::number(d.account), QString::number(d.plant),
+                                        QString::number(d.number)});
             }
+            fillGrid(Sgrd_In, rows);
             // Fifteen significant digits keep large totals readable: 1234567.5 stays as it is,
             // where the default of six would give 1.23457e+06. Trailing zeros are dropped, so
             // 150.00 shows as 150.
